The header comment of fuzz_seeds says a seed never goes stale silently, yet a run only overwrites the folder, and ctest runs it into a scratch folder. When a builder changes, the seeds kept in fuzz/corpus can fall behind with no message.

I want `fuzz_seeds --check <folder>` to compare the kept seeds with freshly made ones without writing to that folder. It should exit 1 if one is missing, unreadable or different, and say where the first difference lies. `fuzz_seeds <folder>` must keep writing as today; `--check` without a folder should print the usage.

The program makes its seeds in memory, writes each one into the given folder and then loads it through the engine. The exit code therefore answers whether each seed could be written and whether what the builders make today still loads. It does not answer whether the files already in the folder are what the builders make today. The header comment promises that a seed never goes stale silently, and that promise holds only for the seeds of the current run.

The gap comes from how the program is used. The same comment says that ctest runs it into a scratch folder, while the example target is fuzz/corpus. A change in the test builders gives new bytes in the scratch folder and a passing test, and the files in fuzz/corpus stay as they were until somebody runs the program on that folder. Even then WriteSeed truncates the old file, so the run never says that anything was out of date.

I want a second mode that makes the same seeds, does the same load checks, and compares with the kept files where the normal mode writes. The load checks stay in both modes because they work on the made bytes in the temporary root, not on the target folder. If a kept file equals the made bytes, the load result holds for the kept file as well, so there is no need to load the kept copy separately.

The alternative is to let the normal run report that it is overwriting something different. I reject it because the run would still change the folder it is meant to judge, and a check that modifies the tree is awkward in an automated build. A separate flag keeps the existing command exactly as it is and leaves the check mode read-only for the folder.

A bare "differs" is little help for a binary figure image. FigureBuilder already records where its last Build put each piece, and GetLayout returns those offsets. I turn the offsets into a list of named parts, and the message names the part that holds the first differing byte. For the shader cache texts the natural part is a line, so the same list is filled with the line starts, and one comparison function serves both kinds of seed.

To get at the layout, the builder has to survive until after Build. SkinnedFigure returns b.Build() at present, which throws the layout away, so it returns the builder itself instead. FigureSeed gets a constructor that takes the builder by value, builds the image and then reads the layout. The member order matters here: bytes is declared before parts, so Build runs before GetLayout is read. The constructor is not explicit, so the brace-initialised push_back calls keep working, and the standard figure only has to pass b in place of b.Build().

The part lookup picks the part with the greatest offset that is not beyond the differing byte. When two parts share an offset, the later one in the list wins, which is right when an empty piece is followed by one with content. Offsets of 0 in the layout stand for pieces the figure does not have, so they are skipped, and the header is the one part entered at 0. Alignment bytes between two pieces count as part of the piece before them.

Take a figure whose skeleton starts at offset 96 and whose kept copy first differs at byte 100. Today a normal run replaces that file and says nothing about the difference. With the check, the lookup finds the header at 0 and the skeleton at 96, takes the skeleton, and the message says that the file differs from byte 100 on, in skeleton. For a kept text "ab\ncx" against a made text "ab\ncd", the first difference is at byte 4, the second line starts at byte 3, and the message names line 2.

Files of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the kept file is a cut-off copy, the first difference is therefore reported at the kept file's length. If the kept file has extra bytes at the end, it is reported at the made seed's length, and the lookup gives the last part. The message also prints both sizes, so either case is easy to recognise.

Reading is strict. A path that is not a regular file is reported as having no seed, which also covers a folder that does not exist, and the check does not create one. The size is queried and that many bytes are read in one call, so a failed open or a short read leaves the stream in a failed state and is reported as unreadable. All comparisons are of raw bytes, which means a checkout that rewrites line endings in the cache texts is reported as different. I think that is correct, since the harness would then read different input.

I compare only the files that carry the name of a seed. A corpus folder probably also holds inputs that the fuzzer found itself, and the program has no way to tell those from a seed that has since been renamed. Treating unknown files as errors would make the check useless on a working corpus, so the header comment says that other files are ignored.

The argument handling moves into one small function. Today `fuzz_seeds --check fuzz/corpus` has argc 3, so it prints the usage and returns 2. After the change the flag is recognised, the folder is taken from the next argument and the comparison runs. Today `fuzz_seeds --check` alone has argc 2 and writes seeds into a folder called "--check". After the change it prints the usage and returns 2, because a forgotten folder is far more likely than a folder with that name, and "./--check" still reaches such a folder. The path is still made absolute before the file root moves the current folder.

In main I count the seeds that were not written or not kept as made, separately from the load results. Every seed is still visited after a failure, as it is now, so one run lists all the stale seeds. With the check on, a closing line gives the count and says how to write the seeds again. The exit code is 0 only when the load checks pass and that count is 0, so the write mode fails in the same cases as before.

A useful test writes the seeds into a scratch folder and then runs the check on it, expecting 0. It should then change one byte of a figure, shorten a cache text and delete a third seed, and expect exit code 1 with a message for each of the three and unchanged files afterwards. The comparison relies on the builders giving the same bytes on every run. They take fixed inputs here, so that is probably so, and the write-then-check sequence would show it if it were not.

@@ -6,8 +6,13 @@
 //   ShaderCache/  cache texts of uniforms and vertex inputs of every kind the build sorts.
 // Each figure is also built through the figure resource and posed on its embedded animations,
 // and each cache text built through the shader resource; the program fails (exit 1) when one
-// does not load as made, so that a seed never goes stale silently. Usage: fuzz_seeds <folder>, e.g. build/fuzz/fuzz_seeds fuzz/corpus (ctest runs it
-// into a scratch folder as fuzz.seeds).
+// does not load as made, so that a seed never goes stale silently.
+// Usage: fuzz_seeds [--check] <folder>, e.g. build/fuzz/fuzz_seeds fuzz/corpus (ctest runs it
+// into a scratch folder as fuzz.seeds). With --check it writes nothing to the folder but compares
+// the seeds kept there with the ones it makes; it then also fails when one is missing, cannot be
+// read or differs, and names the first byte that differs and the part of the seed it lies in.
+// Files of the folder that are not named like a seed (a fuzzer's finds) are ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +85,7 @@
 // Skinned quads on every joint of a four-joint skeleton (two user channels, as the sample
 // animations use), a strip on a contiguous palette, two materials, names, lights and a camera,
 // and the animations given (the first is the base animation).
-std::string SkinnedFigure(const std::vector<std::string>& animations, bool allNames) {
+FigureBuilder SkinnedFigure(const std::vector<std::string>& animations, bool allNames) {
     const std::vector<std::string> jointNames{"hips", "spine", "arm", "leg"};
     FigureBuilder b;
     b.Skeleton(FigureBuilder::NamedSkeleton(jointNames, {-1, 0, 1, 1}, 2));
@@ -126,12 +131,69 @@
     b.AddSource(FigureBuilder::PointLamp(3, "arm"));
     b.AddSource(FigureBuilder::Fog());
     b.AddCamera(FigureBuilder::Camera("spine"));
-    return b.Build();
+    return b;
+}
+
+// A named piece of a seed and the offset of its first byte; it reaches to the next piece.
+struct SeedPart {
+    std::string name;
+    uint64_t offset;
+};
+
+// The pieces of a figure image in file order, by the layout of the Build that made it. Pieces
+// at 0 are those the figure does not have.
+std::vector<SeedPart> FigureParts(const FigureBuilder::Layout& layout) {
+    std::vector<SeedPart> parts{{"header", 0}};
+    const auto add = [&parts](const std::string& name, uint64_t offset) {
+        if (offset != 0) parts.push_back({name, offset});
+    };
+    add("skeleton", layout.skeleton);
+    add("animation table", layout.animations);
+    for (size_t k = 0; k < layout.animationBlobs.size(); ++k)
+        add("animation " + std::to_string(k), layout.animationBlobs[k]);
+    add("mesh records", layout.meshes);
+    for (size_t m = 0; m < layout.mesh.size(); ++m) {
+        const std::string mesh = "mesh " + std::to_string(m);
+        add(mesh + " attributes", layout.mesh[m].attributes);
+        add(mesh + " vertices", layout.mesh[m].vertices);
+        add(mesh + " indices", layout.mesh[m].indices);
+        add(mesh + " palette", layout.mesh[m].palette);
+    }
+    add("in-bind poses", layout.inbindPoses);
+    for (size_t m = 0; m < layout.materials.size(); ++m)
+        add("material " + std::to_string(m), layout.materials[m]);
+    add("names", layout.names);
+    add("environment sources", layout.envsrc);
+    add("cameras", layout.cameras);
+    return parts;
+}
+
+// The lines of a text, counted from 1.
+std::vector<SeedPart> TextParts(const std::string& text) {
+    std::vector<SeedPart> parts{{"line 1", 0}};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        parts.push_back({"line " + std::to_string(parts.size() + 1), at + 1});
+    return parts;
+}
+
+// The name of the part that holds the byte at `offset`; of parts that begin at the same byte the
+// last one, since those before it are empty.
+const std::string& PartAt(const std::vector<SeedPart>& parts, uint64_t offset) {
+    const SeedPart* found = &parts.front();
+    for (const SeedPart& part : parts)
+        if (part.offset <= offset && part.offset >= found->offset) found = &part;
+    return found->name;
 }
 
 struct FigureSeed {
+    // Builds the image first: the layout is that of the last Build.
+    FigureSeed(const char* seedName, FigureBuilder b, int32_t numAnimations)
+        : name(seedName), bytes(b.Build()), parts(FigureParts(b.GetLayout())),
+          animations(numAnimations) {}
+
     const char* name;
     std::string bytes;
+    std::vector<SeedPart> parts;
     int32_t animations; // embedded animators the build must make, the base one included
 };
 
@@ -161,7 +223,7 @@
         FigureBuilder b = FigureBuilder::Standard();
         b.Animation(LongAnimation(3, 24, 8, false, nullptr));
         b.Animation(LongAnimation(3, 24, 8, true, "nod"));
-        seeds.push_back({"standard_two_animations", b.Build(), 2});
+        seeds.push_back({"standard_two_animations", b, 2});
     }
     return seeds;
 }
@@ -251,6 +313,67 @@
     return bool(out);
 }
 
+// Reads the seed file kept at `path`; false (and a message) when there is none to read.
+bool ReadSeed(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "fuzz_seeds: no seed file %s\n", path.c_str());
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!ec) {
+        bytes.resize(size_t(size));
+        in.read(bytes.data(), std::streamsize(size));
+    }
+    if (ec || !in) {
+        std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the seed file kept at `path` holds exactly `bytes`, whose pieces are `parts`.
+bool CheckSeed(const std::filesystem::path& path, const std::string& bytes,
+               const std::vector<SeedPart>& parts) {
+    std::string kept;
+    if (!ReadSeed(path, kept)) return false;
+    if (kept == bytes) return true;
+    // The end of the shorter one when it is the beginning of the other.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    const size_t at = size_t(differing.first - kept.begin());
+    std::fprintf(stderr,
+                 "fuzz_seeds: %s (%zu bytes) differs from the seed made (%zu bytes) from byte "
+                 "%zu on, in %s\n",
+                 path.c_str(), kept.size(), bytes.size(), at, PartAt(parts, at).c_str());
+    return false;
+}
+
+struct Options {
+    bool check = false; // compare the seeds kept in the folder instead of writing them
+    std::filesystem::path folder;
+};
+
+// Reads the command line "[--check] <folder>"; false for any other.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        options.check = true;
+        ++at;
+    }
+    if (argc != at + 1) return false;
+    // Absolute: setting the file root moves the current folder.
+    options.folder = std::filesystem::absolute(argv[at]);
+    return true;
+}
+
+// Writes the seed into the folder of its harness, or with --check compares the one kept there.
+bool KeepSeed(const Options& options, const char* harness, const char* name,
+              const std::string& bytes, const std::vector<SeedPart>& parts) {
+    const std::filesystem::path dir = options.folder / harness;
+    return options.check ? CheckSeed(dir / name, bytes, parts) : WriteSeed(dir, name, bytes);
+}
+
 // Builds the seed through the figure resource and poses it on its base animation.
 bool LoadsAsMade(const test::TempDir& root, const FigureSeed& seed) {
     root.WriteFile(std::string(seed.name) + ".zorf", seed.bytes);
@@ -275,29 +398,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <folder>\n");
         return 2;
     }
-    // Absolute: setting the file root moves the current folder.
-    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     test::TempDir root;
     zorvoResourceManager::New();
     zorvoFios::SetRoot(root.Path().c_str());
     zorvoRenderContext::New(nullptr);
     bool ok = true;
+    int notKept = 0; // seeds not written, or with --check not in the folder as made
     for (const FigureSeed& seed : FigureSeeds()) {
-        ok = WriteSeed(out / "Figure", seed.name, seed.bytes) && ok;
+        if (!KeepSeed(options, "Figure", seed.name, seed.bytes, seed.parts)) ++notKept;
         ok = LoadsAsMade(root, seed) && ok;
     }
     zorvoShader::AutoReadShader("cache/");
     zorvoShader::AutoSaveShader("");
     for (const ShaderCacheSeed& seed : ShaderCacheSeeds()) {
-        ok = WriteSeed(out / "ShaderCache", seed.name, seed.text) && ok;
+        if (!KeepSeed(options, "ShaderCache", seed.name, seed.text, TextParts(seed.text)))
+            ++notKept;
         ok = BuildsAsMade(root, seed.name, seed.text, seed.globals, seed.locals) && ok;
     }
     zorvoShader::AutoReadShader("");
     zorvoRenderContext::Delete();
     zorvoResourceManager::Delete();
-    return ok ? 0 : 1;
-}
+    if (options.check && notKept > 0)
+        std::fprintf(stderr,
+                     "fuzz_seeds: seeds in %s not as made: %d; run fuzz_seeds without --check to "
+                     "write them\n",
+                     options.folder.c_str(), notKept);
+    return ok && notKept == 0 ? 0 : 1;
+}
